Storing a string over one that already sits in a heap buffer always allocates a second buffer, even when the new value is the same length or shorter and would fit where the old one is. The store can therefore fail for lack of memory when it needs no more than it has. A value no longer than the current heap value should be stored in the buffer the string already owns, without keeping the surplus of a much longer old value. Values that fit inline must still go inline, and a failed store must still leave the old value intact.

MSRPBFieldSetString has two ways to store a value today. If the slot already has a record and the length is strictly less than its inlineCapacity, the bytes go into the record's inline buffer. Everything else takes a fresh malloc of length + 1 bytes, copies the value there, and frees the old bytes unless they are inline. The second way never looks at the buffer the string already has, and that is the cause of the problem.

The cost is easiest to see with a record whose inlineCapacity is 16 and whose current value is 40 bytes long. Storing another 40-byte value allocates 41 bytes, copies, and frees the old 41 bytes. Storing a 20-byte value allocates 21 bytes while the 41-byte buffer is still held. If that malloc returns NULL, the store returns 0 and the field keeps its old value, although the memory it needed was already its own. Records with no inline buffer are hit harder, because for them even a very short replacement goes through malloc.

The information needed to do better is already in the record. A string's bytes hold length bytes and a terminating zero, so a heap buffer has room for at least string->length + 1 bytes. A new value with length <= string->length therefore fits, terminator included. The record does not store a separate capacity, and adding one would change a struct that other files share, so I use the current length as the known lower bound of the room.

Reusing the buffer as it stands has one drawback. If a one-megabyte value is replaced by 20 bytes and only the length is updated, the megabyte stays allocated for as long as the field lives, and the record no longer shows it. I considered reusing the buffer only when the new length is at least half of the old one. That does not bound the waste, because a series of modest reductions passes the test each time while the real buffer never shrinks. Calling realloc with length + 1 after a shorter store keeps the buffer close to the value's size without any threshold to tune.

The order matters there. The value has to be moved into place first and the buffer shrunk second, since the source may point into that same buffer. A failed shrinking realloc leaves the old block valid, so I can ignore the failure: the value is already stored, the surplus stays for now, and the routine still returns 1. When the lengths are equal I skip realloc, so that store makes no allocator call at all.

The record must also be updated directly after the realloc, and not through the code that frees the previous bytes. If realloc moves the block, string->bytes refers to memory that has already been released, and passing it to free would be a double free. For that reason refilling a heap buffer gets its own small function, which assigns bytes and length itself.

The remaining work is repeated in several places. The inline path, the heap path and MSRPBFieldDeallocString each contain the rule that inline bytes must not be passed to free, followed by the same two assignments. I put that in one helper, replaceBytes, and put copying with termination in another, fillBytes. MSRPBFieldDeallocString then becomes a replacement with NULL and length 0, which has the same effect as its present statements. With a third way of storing bytes being added, I would rather have that ownership rule written once.

Using memmove in fillBytes is necessary, not just tidy. The heap path can use memcpy today because its destination is always a new block. With reuse, a caller may pass string->bytes + 4 with a length of 20, and source and destination then overlap. memmove handles that, and also the case where both are the same address. The length check before the call stays, so an empty value with a NULL source still does not reach the copy function.

The inline test has to come before the reuse test. A 10-byte value stored over a 40-byte heap value with an inlineCapacity of 16 goes inline today and releases the heap buffer, and I want that to stay. With a capacity of 16, a 15-byte value still goes inline, and a 16-byte one reuses a heap buffer that currently holds 16 or more bytes. Reuse also requires string->bytes to be non-NULL, because MSRPBFieldDeallocString leaves a record with NULL bytes and length 0, and an empty value would otherwise pass the length comparison and be written through a NULL pointer.

What remains for malloc is a first value or one longer than the buffer at hand. The comment there says the source may be the string's own bytes, and that reason no longer applies: a range within the current value is no longer than that value, so it goes inline or into the existing heap buffer. Filling the new buffer before freeing the old one still matters, because a failed allocation must leave the old value in place. I correct the comment to say that.

One effect is observable to a caller. After a same-length store, string->bytes keeps its address, whereas today the old buffer is freed and the pointer refers to a new one. Any code that held the old pointer across a store was already left with freed memory, so correct code cannot depend on the difference. Writing in place is safe for shared records too, since a record is written only while it has one owner.

Tests should store a 40-byte value into a record with no inline buffer, then a different 40-byte value, and check the contents, the terminator and an unchanged bytes address. A second case should shorten 40 bytes to 20 and then to 0, checking length and terminator each time, without asserting an address, since realloc may move the block. Others should store a range that starts inside the string's own bytes, move from heap to inline and back, and store an empty value after MSRPBFieldDeallocString. Running them under an address checker would also catch a double free around the realloc.

@@ -1,8 +1,9 @@
 /*
  * Stores single values into record slots, allocating on the first store and reusing the cell or
  * string record afterwards. A string's bytes live either inline in its own cell or in a malloc'd
- * buffer, and each path that replaces them must free only the latter. The routines taking an
- * object unwrap it and end in MSRPBFieldSetString.
+ * buffer, and only the latter may be freed (replaceBytes). A value goes inline if it fits there,
+ * else into the heap buffer the string already has, and into a new buffer only when it is longer
+ * than that one's value. The routines taking an object unwrap it and end in MSRPBFieldSetString.
  */
 #include "Libraries/WireMessages/MSRPBFieldRoutines.h"
 
@@ -31,6 +32,43 @@
   return 1;
 }
 
+// Writes the value and its terminating zero into `buffer`, which has room for both. The value may
+// lie in the buffer itself, so the two can overlap.
+void fillBytes(uint8_t* buffer, const uint8_t* bytes, size_t length) {
+  if (length) std::memmove(buffer, bytes, length);
+  buffer[length] = 0;
+}
+
+// Points the string at `bytes` (its inline buffer, a new malloc'd one or NULL) and frees the bytes
+// it held before. Inline bytes are part of the cell and not a block of their own, so passing them
+// to free would corrupt the heap.
+void replaceBytes(MSRPBStringField* string, uint8_t* bytes, size_t length) {
+  if (!MSRPBHoldsInline(string)) std::free(string->bytes);
+  string->bytes = bytes;
+  string->length = static_cast<uint32_t>(length);
+}
+
+// Whether the string has a heap buffer with room for `length` bytes and a terminating zero. The
+// buffer's size is not recorded, but it holds at least the current value and its terminator.
+bool fitsHeapBuffer(MSRPBStringField* string, size_t length) {
+  return string->bytes && !MSRPBHoldsInline(string) && length <= string->length;
+}
+
+// Stores a value for which fitsHeapBuffer holds. This cannot fail.
+void refillHeapBuffer(MSRPBStringField* string, const uint8_t* bytes, size_t length) {
+  uint8_t* buffer = string->bytes;
+  // Moved before the buffer shrinks, as the value may be the string's own bytes.
+  fillBytes(buffer, bytes, length);
+  if (length < string->length) {
+    // Gives back what a longer value needed. If that fails, the old block is still good.
+    void* smaller = std::realloc(buffer, length + 1);
+    if (smaller) buffer = static_cast<uint8_t*>(smaller);
+  }
+  // Not through replaceBytes: realloc has already released the old block if it moved.
+  string->bytes = buffer;
+  string->length = static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 int MSRPBFieldResetArray(MSRPBRepeatedField* array) {
@@ -50,11 +88,7 @@
     MSRPBLogText("<ERROR> Unable to dealloc string field. String struct is NULL");
     return 0;
   }
-  // Inline bytes are part of the cell and not a block of their own, so passing them to free would
-  // corrupt the heap.
-  if (!MSRPBHoldsInline(string)) std::free(string->bytes);
-  string->bytes = nullptr;
-  string->length = 0;
+  replaceBytes(string, nullptr, 0);
   return 1;
 }
 
@@ -78,19 +112,19 @@
     // The value may be the string's own bytes: moved before the old buffer
     // goes.
     uint8_t* inlineBytes = MSRPBInlineBytes(string);
-    if (length) std::memmove(inlineBytes, bytes, length);
-    inlineBytes[length] = 0;
-    if (!MSRPBHoldsInline(string)) std::free(string->bytes);
-    string->bytes = inlineBytes;
-    string->length = static_cast<uint32_t>(length);
+    fillBytes(inlineBytes, bytes, length);
+    replaceBytes(string, inlineBytes, length);
     return 1;
   }
-  // Filled before the old buffer is freed, so the source may be the string's own bytes, and a
-  // failed allocation leaves the old value in place.
+  if (string && fitsHeapBuffer(string, length)) {
+    refillHeapBuffer(string, bytes, length);
+    return 1;
+  }
+  // A first value, or one longer than the buffer at hand is known to hold. The new buffer is made
+  // and filled before the old one is freed, so a failed allocation leaves the old value in place.
   auto* buffer = static_cast<uint8_t*>(std::malloc(length + 1));
   if (!buffer) return 0;
-  if (length) std::memcpy(buffer, bytes, length);
-  buffer[length] = 0;
+  fillBytes(buffer, bytes, length);
   if (!string) {
     string = new (std::nothrow) MSRPBStringField;
     if (!string) {
@@ -99,9 +133,7 @@
     }
     *slot = string;
   }
-  if (!MSRPBHoldsInline(string)) std::free(string->bytes);
-  string->bytes = buffer;
-  string->length = static_cast<uint32_t>(length);
+  replaceBytes(string, buffer, length);
   return 1;
 }
 
